When the library screen shows less than a user expects, the console gives no reason. A shared list emptied by hidden owners looks the same as one where nothing was shared. A registry reload that changes nothing, a tap on a shared loop without an audio path, an import browser with nothing to offer and a fallback to English month names also pass silently. Please have the screen's model explain these cases on stderr, in short lines that do not repeat on every frame. What the screen shows and does must stay the same.

The model makes several decisions that the user sees only as an absence. Some rows are missing, a tap does nothing, a browser is empty, or a date appears in the wrong language. In each of these places the code knows the reason, or most of it, and then drops it. I want to keep every one of these outcomes and make the reason readable on the console.

The clearest case is `rebuildShared`. Its loop skips entries whose owner is `kAppID` and leaves hidden owners out of `visible_`, but it counts neither. If the registry holds one entry of ours and two from owner "b", and "b" is hidden, `visible_` ends up empty and `owners_` holds just "b". If the registry holds only our own entry, `visible_` is empty as well. Someone reading a console log today cannot tell these two states apart, because neither of them prints anything.

I therefore count our own entries and the hidden ones in the loop that already runs, and print a summary after the duplicates are removed from `owners_`. For the first registry above, the summary reads 0 shown, 2 hidden, 1 ours, 1 owners, and a second line says that the list is empty because every shared entry is hidden. For the second registry it reads 0 shown, 0 hidden, 1 ours, 0 owners, and the second line does not appear. The hidden count is what separates the two.

The same loop can also notice an entry with an empty owner. Such an entry still reaches `owners_`, so the screen probably draws a chip without a label for it. I leave that result alone, since filtering would change what is shown, but I report how many such entries there are. The entry then points to a sibling app's data rather than to a drawing fault.

Frequency matters more than wording here, because the view reads this model while it draws. `rebuildShared` returns early when `sharedBuiltAt_` equals the current pair of revisions, and my output comes after that check, so an unchanged list prints nothing on later frames. I considered reporting from the functions that return the empty texts, since they express the user's question directly. The view asks for those texts as it draws, however, so they would need state of their own to avoid repeating themselves. The rebuild already has the right rhythm.

`refreshShared` is the second place. It calls `loadRegistry` through an interface that returns nothing, and then reconciles the takes. The registry's own load does return a status, but the screen's interface drops it, and widening that interface would reach into another file. What I can use is `revision()`, which moves whenever the entries change. Reading it before and after the reload shows whether the reload had any effect.

An unchanged revision does not prove a failure, and the message must not claim that it does. The file may simply hold the same content as before, if the registry does not count such a reload as a change. The line therefore names both possibilities: the same content, or a file that did not load. With revision 3 before and 4 after, the line reads "registry reload: revision 3 -> 4". With 3 on both sides, it says that the entries are unchanged at revision 3. When `hasContainer()` is false, that is the better explanation, so I test it first. The order of the reload and `reconcileSuite` stays as it is.

`previewEntry` is the third place. Today it calls `player_.toggle` only if `audioURL` gives a path, and otherwise it falls through. The behaviour is deliberate, and I keep it, including the fact that a running preview goes on. The trouble is that a tap on such a row looks like a lost click. The new code names the entry by its id and gives one of three reasons: no container, an empty `wavName`, or a name that gives no path in the container.

When another preview is running at that moment, the line also names its id. A user who taps a second loop and still hears the first one would otherwise describe it as the wrong loop playing. I print ids rather than titles or file names, because a sibling app writes those strings and they may hold line breaks, whereas `upperString()` is always plain hexadecimal. A file that has a path but does not open remains the player's concern, and the player already prints its own line for that.

`openImporter` is the fourth place. After `importer_.emplace`, the browser holds either an error or a list of entries, assuming that its constructor reads the folder, which is probably the case. An empty sheet can mean an unreadable folder, or a music folder with no file in an offered format. I print the error with the folder when there is one, and otherwise the number of files and sub-folders on offer. A folder with two sub-folders and no audio gives 0 files and 2 folders, which explains the sheet at a glance. This happens once per opening, because it belongs to the action and not to the drawing.

The last place is the static `timeLocale` in `metaLine`. If the environment names a locale that the system lacks, the first `newlocale` fails and the C locale takes over without a word. With LC_ALL unset and LC_TIME set to de_DE.UTF-8 on a machine without that locale, the rows show English month names, and nothing says why. The new lines save `errno` directly after the first failure, before another call can overwrite it, and print the variable that decided, its value and the system's reason. The variables are checked in the order LC_ALL, LC_TIME, LANG, and empty values are skipped, as POSIX defines it.

Because that code initialises a function-local static, the message can appear at most once per process, however many rows are drawn. The returned text is still the same for the same arguments. If the C locale cannot be had either, the line says that rows show no date, which matches the existing condition on `timeLocale` before the formatting.

All of this goes through a small helper that writes a prefixed line with a single `fprintf` call to stderr. One call keeps a line whole when another thread prints at the same moment. I do not add a verbosity switch, since every line is tied to an event, a rebuild or a first use. I do extend the comment at the head of the file, because it describes the model's duties and should now mention the console.

A test can capture stderr around a model with fake stores. It should pin that reading `visibleEntries()` twice at unchanged revisions prints one summary, that hiding the only sibling owner adds the line about hidden entries, and that a tap on an entry without a path prints its id while `toggle` is never called. The existing expectations on lists, chips and texts should hold as they are, because no return value and no call to a store or the player changes its meaning or order.

@@ -4,7 +4,9 @@
  * the registry's entries and cached under a pair of revisions: the registry's and the model's own.
  * Actions that change what is shown bump the model's revision, and the next read rebuilds the
  * cache. The cache holds pointers into the registry, so its revision must move whenever its
- * entries do. Row texts are pure functions of their arguments.
+ * entries do. Row texts are pure functions of their arguments. What the screen itself does not
+ * explain (a reload that changed nothing, a row that does not play) is said on stderr, at an
+ * event, a rebuild or a first use and not on every frame.
  */
 #include "Tavrel/library/LibraryViewModel.h"
 
@@ -12,9 +14,29 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavrel {
+
+namespace {
+
+// One line on stderr, written in one call so that the lines of other threads do not cut into it.
+void logLine(const std::string& text) { std::fprintf(stderr, "[LibraryViewModel] %s\n", text.c_str()); }
+
+// The variable that decides LC_TIME, with its value, in the order POSIX gives them: with LC_ALL
+// unset, LC_TIME=de_DE.UTF-8 wins over LANG=en_US.UTF-8. An empty value counts as unset.
+std::string timeLocaleSource() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(variable) + "=" + value;
+    }
+    return "an environment without LC_ALL, LC_TIME and LANG";
+}
+
+}  // namespace
 
 const std::vector<std::string>& LibraryViewModel::importExtensions() {
     // m4a and aac are left out: libsndfile does not read them.
@@ -45,7 +67,18 @@
 
 void LibraryViewModel::refreshShared() {
     // The reload comes first, so that the takes are reconciled against the registry as it is now.
+    const std::uint64_t before = registry_.revision();
     registry_.loadRegistry();
+    // The reload returns nothing, so its effect is read off the revision. One that stands still
+    // is no proof of a failure, and the line does not claim it.
+    const std::uint64_t after = registry_.revision();
+    if (!registry_.hasContainer())
+        logLine("registry reload: no shared container, nothing to load");
+    else if (after == before)
+        logLine("registry reload: entries unchanged at revision " + std::to_string(after) +
+                " (the same content, or a file that did not load)");
+    else
+        logLine("registry reload: revision " + std::to_string(before) + " -> " + std::to_string(after));
     takes_.reconcileSuite();
 }
 
@@ -64,17 +97,35 @@
     sharedBuiltAt_ = now;
     owners_.clear();
     visible_.clear();
+    // Counted for the log only.
+    std::size_t ours = 0;
+    std::size_t hidden = 0;
+    std::size_t ownerless = 0;
     for (const SuiteEntry& e : registry_.entries()) {
-        if (e.owner == kAppID) continue;
+        if (e.owner == kAppID) {
+            ++ours;
+            continue;
+        }
+        if (e.owner.empty()) ++ownerless;
         // Noted before the hidden test: a hidden owner must keep its chip, or there would be no
         // way to show it again.
         owners_.push_back(e.owner);
-        if (!isHidden(e.owner)) visible_.push_back(&e);
+        if (isHidden(e.owner))
+            ++hidden;
+        else
+            visible_.push_back(&e);
     }
     std::sort(owners_.begin(), owners_.end());
     // `unique` drops only neighbouring duplicates, hence the sort before it: b, a, b becomes a, b,
     // b and then a, b.
     owners_.erase(std::unique(owners_.begin(), owners_.end()), owners_.end());
+
+    logLine("shared list at registry revision " + std::to_string(now.first) + ": " + std::to_string(visible_.size()) +
+            " shown, " + std::to_string(hidden) + " hidden, " + std::to_string(ours) + " ours, " +
+            std::to_string(owners_.size()) + " owners");
+    // The screen's text for an empty list is the same whether nothing was shared or all is hidden.
+    if (visible_.empty() && hidden > 0) logLine("shared list is empty because every shared entry is hidden");
+    if (ownerless > 0) logLine("shared list: " + std::to_string(ownerless) + " entries with an empty owner");
 }
 
 const std::vector<std::string>& LibraryViewModel::owners() const {
@@ -118,8 +169,23 @@
 }
 
 void LibraryViewModel::previewEntry(const SuiteEntry& entry) {
-    // An entry without an audio path does nothing, and a preview already running goes on.
-    if (std::optional<std::filesystem::path> url = registry_.audioURL(entry)) player_.toggle(entry.id, *url);
+    const std::optional<std::filesystem::path> url = registry_.audioURL(entry);
+    if (url) {
+        player_.toggle(entry.id, *url);
+        return;
+    }
+    // An entry without an audio path only gets a line in the log, and a preview already running
+    // goes on. The entry is named by its id: its texts come from another app and may hold anything.
+    std::string line = "preview of shared loop " + entry.id.upperString() + " not started: ";
+    if (!registry_.hasContainer())
+        line += "no shared container";
+    else if (entry.wavName.empty())
+        line += "its entry names no file";
+    else
+        line += "its file name gives no path in the container";
+    if (const std::optional<family::UUID>& playing = player_.playingID())
+        line += "; the preview of " + playing->upperString() + " goes on";
+    logLine(line);
 }
 
 void LibraryViewModel::deleteTake(const TavrelTake& take) {
@@ -135,6 +201,18 @@
     // browser is a member of the model.
     importer_.emplace(start ? *start : ui::FileBrowserModel::musicDirectory(), importExtensions(),
                       [this](const std::filesystem::path& picked) { importPicked(picked); });
+    // An empty sheet has two causes, a folder that does not read and one without a file to offer.
+    const std::string folder = importer_->folder().string();
+    if (const std::optional<std::string>& error = importer_->error()) {
+        logLine("import browser cannot list " + folder + ": " + *error);
+        return;
+    }
+    const std::vector<ui::FileBrowserEntry>& offered = importer_->entries();
+    const auto folders = std::count_if(offered.begin(), offered.end(),
+                                       [](const ui::FileBrowserEntry& e) { return e.isFolder; });
+    const auto files = static_cast<std::ptrdiff_t>(offered.size()) - folders;
+    logLine("import browser at " + folder + ": " + std::to_string(files) + " files, " + std::to_string(folders) +
+            " folders");
 }
 
 void LibraryViewModel::importPicked(const std::filesystem::path& picked) { takes_.importWAV(picked); }
@@ -170,9 +248,14 @@
     // One formatter for the process: LC_TIME as the environment gives it, read on first use.
     static const locale_t timeLocale = [] {
         locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+        if (l) return l;
+        const int cause = errno;  // kept before another call can change it
         // An environment naming a locale the system lacks makes the first call fail; the C locale
         // then gives English month names.
-        return l ? l : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+        l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+        logLine("no time locale for " + timeLocaleSource() + " (" + std::strerror(cause) +
+                "): " + (l ? "month names are in English" : "rows show no date"));
+        return l;
     }();
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.1fs · ", durationSec);
